The tests that start the program straight on a level leave three gaps. They fire the contest hooks one player at a time, so a hook that refuses to fire while the other player's claw is out would go unnoticed. The check that a run saves nothing it was lent looks at one machine and one map, so a loan leaking into another would pass. Only one level outside the maps is tried. Please cover both hooks out together with either player first, every machine and map in the saved state, and refusal for a missing map and for a level past the end of the last map.

The contest mode exists so that two people can play at once, yet the present cases press exactly one key per run. `contestShotAfter` takes a single `key`, writes one key line at `KEY_AT` and one shot line at `SHOT_AT`, and nothing else. The table has one row for SPACE and one for L. A program that blocks the second player's key while the first claw is out would satisfy both rows, although it would spoil the mode for real players.

The first need is therefore a script with two key presses. I give `contestShotAfter` an optional `secondKey` that defaults to `nullptr`, so the call with "B" for the baseline picture keeps its form and its script. When a second key is given, its line goes between the first key and the shot. I could pass a whole list of timed presses instead, but there are two players with one firing key each, so a list would add generality that no case uses.

The second key needs its own moment. I put it at 3.1, a tenth of a second after `KEY_AT` and half a second before `SHOT_AT`. Pressing both keys at 3.0 would leave open which one the program handles first, and it would not clearly test the situation I care about, where one claw is already on its way. At 3.6 the first claw is still out, as the existing comment says for a key at 3.0, and the second one has had less time, so it should be out as well.

The table also has to change, because its columns can only express one fired side. `firedLeft` and `firedRight` are the bounds of the half where the change is expected, and the loop derives the other half from them and requires it to be untouched. With both claws out there is no untouched half. I replace the bounds with two booleans, `leftOut` and `rightOut`, which state directly what each half must show.

The single-key rows lose nothing by this. For SPACE the present lines count differing pixels from 0 to 568 and demand more than zero, then count from 568 to 1136 and demand exactly zero. Under the new lines the same two ranges are counted, and the row says `true, false`. Since `differingPixels` returns a count, which cannot be negative, "not greater than zero" is the same requirement as "equal to zero". The failure message carries the count, so a broken run still says how much moved.

For the row with SPACE followed by L, the script becomes `3.0 key SPACE`, then `3.1 key L`, then the shot at 3.6. Both halves must then differ from the picture taken after the unbound key. This is meaningful only because the single-key rows stand beside it: they show that SPACE alone leaves the right half identical, so a change there in the two-key run has to come from L. The present lines have no way to write this case down at all.

I include the reverse order too. A lock on the second hook could easily be one-sided, for instance if the left player's state were consulted for both, and a single order would then pass by luck. I do not go further and demand that each half of the two-key picture equals the matching half of a single-key picture. The second claw starts a tenth of a second later there, so its half would differ for a legitimate reason.

With two possible keys per row, the trace has to name both, otherwise a failure in the third row would look like one in the first. `testing::Message` lets me stream the two names and say "no other key" when `secondKey` is null, which avoids sending a null pointer into a string.

The second weakness is in the check of the saved state. It looks at `carOwned[5]` and `mapProgress[3]`, which are probably the machine and the map that the run borrows. If the program unlocked the maps leading up to the borrowed one and forgot to take that back, `mapProgress[1]` or `mapProgress[2]` would be open in the save and the test would still be green. The same holds for a machine other than number 5.

`GameData` starts a new player with the first machine owned and the other five not, and with map 0 at progress 0 and the remaining three at `MAP_LOCKED`. I walk both arrays and expect exactly those values, with the index in the message. The two present checks are contained in the loops: index 5 still has to read 0, and index 3 still has to read `MAP_LOCKED`. I leave gold and prop counts out, because playing may change them legitimately, and this test is about loans.

The third weakness is the refusal test, which tries only `0:24`. That is a level past the end of the first map, since each map has 23 levels. It says nothing about the map half of the argument, nor about the last map, where an index computed across all maps would run off the end. I loop over `0:24`, `3:24` and `5:1`. I choose 5 for the missing map because there are four maps, so 5 is outside whether one counts from zero or from one.

Each of the three must give `EXIT_USAGE`, the message containing `--level needs MAP:LEVEL`, and no settings file. I expect the same message for a bad map as for a bad level, because the text names both halves; the program's argument check probably treats them together, and running the test will show whether it does. The `ProgramRun` moves inside the loop, so every attempt has a fresh directory and a settings file from one attempt cannot be blamed on another.

The cost is two more program runs in the contest test, each reaching 3.6 on the script's clock, and two more short starts for the refusals. That seems fair for what they pin down. The loops over the saved arrays need `std::size_t`, so I include `<cstddef>`, and I include `<string>` as well because the tests build strings directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using e2e::ProgramRun;
@@ -17,9 +20,10 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int DESIGN_WIDTH = 1136;
 constexpr int DESIGN_HEIGHT = 640;
-// After the start panel has gone, the key; a little later, while the claw is still out, the
-// picture.
+// After the start panel has gone, the key, and a second one where a case has it; a little
+// later, while the claws are still out, the picture.
 constexpr const char* KEY_AT = "3.0";
+constexpr const char* SECOND_KEY_AT = "3.1";
 constexpr const char* SHOT_AT = "3.6";
 
 // Pixels that differ between the two pictures within [left, right) across.
@@ -40,11 +44,15 @@
         engine::UserDefault::destroyInstance();
     }
 
-    // The contest on map 2, one key pressed; the picture a moment later.
-    static std::string contestShotAfter(const char* key) {
+    // The contest on map 2, one key pressed, then perhaps a second one; the picture a moment
+    // later.
+    static std::string contestShotAfter(const char* key, const char* secondKey = nullptr) {
         ProgramRun run;
-        const std::string script = std::string(KEY_AT) + " key " + key + "\n" + SHOT_AT + " shot " +
-                                   run.path("shot.png") + "\n";
+        std::string script = std::string(KEY_AT) + " key " + key + "\n";
+        if (secondKey != nullptr) {
+            script += std::string(SECOND_KEY_AT) + " key " + secondKey + "\n";
+        }
+        script += std::string(SHOT_AT) + " shot " + run.path("shot.png") + "\n";
         EXPECT_TRUE(run.writeFile("play.txt", script));
         EXPECT_EQ(run.run({"--headless", "--save-dir", run.path("save"), "--level", "2:3", "--mode",
                            "contest", "--script", run.path("play.txt")}),
@@ -66,15 +74,20 @@
     const std::string unbound = contestShotAfter("B");
     const struct {
         const char* key;
-        int firedLeft;
-        int firedRight;
+        const char* secondKey;
+        bool leftOut;
+        bool rightOut;
     } cases[] = {
-        {"SPACE", 0, DESIGN_WIDTH / 2},
-        {"L", DESIGN_WIDTH / 2, DESIGN_WIDTH},
+        {"SPACE", nullptr, true, false},
+        {"L", nullptr, false, true},
+        // While one claw is out, the other player's key still fires.
+        {"SPACE", "L", true, true},
+        {"L", "SPACE", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        const std::string fired = contestShotAfter(c.key);
+        SCOPED_TRACE(testing::Message() << c.key << " then "
+                                        << (c.secondKey != nullptr ? c.secondKey : "no other key"));
+        const std::string fired = contestShotAfter(c.key, c.secondKey);
         ASSERT_FALSE(fired.empty());
         ProgramRun pictures;
         ASSERT_TRUE(pictures.writeFile("unbound.png", unbound));
@@ -82,12 +95,11 @@
         const Picture still(engine::ImageIO::load(pictures.path("unbound.png")));
         const Picture moved(engine::ImageIO::load(pictures.path("fired.png")));
         ASSERT_TRUE(still.valid() && moved.valid());
-        const int firedSide = differingPixels(still, moved, c.firedLeft, c.firedRight);
-        const int otherLeft = c.firedLeft == 0 ? DESIGN_WIDTH / 2 : 0;
-        const int otherSide =
-            differingPixels(still, moved, otherLeft, otherLeft + DESIGN_WIDTH / 2);
-        EXPECT_GT(firedSide, 0) << "the claw went out on the key's side";
-        EXPECT_EQ(otherSide, 0) << "the other player's side is untouched";
+        // A side changes when its claw went out and is untouched otherwise.
+        const int leftChange = differingPixels(still, moved, 0, DESIGN_WIDTH / 2);
+        const int rightChange = differingPixels(still, moved, DESIGN_WIDTH / 2, DESIGN_WIDTH);
+        EXPECT_EQ(leftChange > 0, c.leftOut) << leftChange << " pixels differ on the left";
+        EXPECT_EQ(rightChange > 0, c.rightOut) << rightChange << " pixels differ on the right";
     }
 }
 
@@ -108,17 +120,26 @@
     EXPECT_EQ(saved->currentLevel.getValue(), 0u);
     EXPECT_EQ(saved->gameMode, GAME_MODE_SINGLE);
     EXPECT_EQ(saved->equippedCar.getValue(), 0u);
-    EXPECT_EQ(saved->carOwned[5].getValue(), 0u);
-    EXPECT_EQ(saved->mapProgress[3], GameData::MAP_LOCKED);
+    // A new player has the first machine and the first map, and no other.
+    for (std::size_t car = 0; car < saved->carOwned.size(); ++car) {
+        EXPECT_EQ(saved->carOwned[car].getValue(), car == 0 ? 1u : 0u) << "machine " << car;
+    }
+    for (std::size_t map = 0; map < saved->mapProgress.size(); ++map) {
+        EXPECT_EQ(saved->mapProgress[map], map == 0 ? 0 : GameData::MAP_LOCKED) << "map " << map;
+    }
 }
 
 TEST_F(ProgramLevelTest, ALevelOutsideTheMapsIsRefusedBeforeAnythingStarts) {
-    ProgramRun run;
-    EXPECT_EQ(
-        run.run({"--headless", "--frames", "1", "--save-dir", run.path("save"), "--level", "0:24"}),
-        EXIT_USAGE);
-    EXPECT_NE(run.errors().find("--level needs MAP:LEVEL"), std::string::npos) << run.errors();
-    EXPECT_TRUE(run.readFile("save/settings.xml").empty());
+    // Past the end of the first map and of the last one, and on a map that does not exist.
+    for (const char* level : {"0:24", "3:24", "5:1"}) {
+        SCOPED_TRACE(level);
+        ProgramRun run;
+        EXPECT_EQ(run.run({"--headless", "--frames", "1", "--save-dir", run.path("save"), "--level",
+                           level}),
+                  EXIT_USAGE);
+        EXPECT_NE(run.errors().find("--level needs MAP:LEVEL"), std::string::npos) << run.errors();
+        EXPECT_TRUE(run.readFile("save/settings.xml").empty());
+    }
 }
 
 } // namespace
